In the Format window, what a formatting button or palette colour does to the text is buried in callbacks nested inside the click handlers. This hides the list of buttons in the constructor. It also means that the foreground change is written out twice, as is the rule that an unset size counts as 10 points.

Please make each formatting change readable by name, apart from the button that triggers it, and state those two rules once. This makes it easier to check or adjust a button. Captions, tooltips, button order, size limits and resulting formatting must stay exactly as they are.

The constructor does two jobs at once. It lists the buttons with their captions and tooltips, and it spells out what each one does to a QTextCharFormat. The second job is written as a lambda inside a lambda: the outer one is the click handler, and the inner one is the callback for change(). For italic, the only informative part is setFontItalic(!m_editor.fontItalic()), and it sits behind two capture lists and a parameter list.

The nesting has a clear cause. change() is declared to take a std::function that receives a QTextCharFormat reference, while add expects a click action without arguments. Every formatting button therefore has to adapt one shape to the other, and today each does so by hand. Bold, italic, underline, strike-out and "Normal" repeat exactly the same wrapper, because their clicks do nothing except call change().

The nesting also hides real duplication. The callback that calls setForeground(colour) appears once after the colour dialog and once for the palette menu. The expression that falls back to 10 when fontPointSize() is not above 0 appears in both the enlarge and the reduce handlers, but only the enlarge handler explains it. Someone who changes the fallback in one handler can easily miss the other.

I want to give each edit a name and keep the type that change() already accepts. A file-local alias, FormatEdit, stands for that std::function type, and small functions in an unnamed namespace return such edits: boldToggle, italicToggle, underlineToggle, strikeOutToggle, normalStyle, fontEdit, colourEdit and sizeEdit. They all have the same shape, so a call such as change(colourEdit(colour)) reads directly, and no adapter is needed for each case.

The obvious alternative is to let change() take a finished QTextCharFormat instead of a callback. That would be simpler still, but the method is declared in the class header, and I want to leave the declaration alone. It would also move the moment at which the toggles read the editor: they would read it before change() starts, whereas today they read it while change() runs the callback. The difference is probably harmless, but a tidy-up has no reason to introduce it.

Another tempting route is to call toggleBold(), toggleItalic() and toggleUnderline(), which CellEditor already declares. I leave them aside. They cover only three of the buttons, and I would have to check whether they treat DemiBold as this window does. The undo announcement and the return of the keyboard would still have to come from this window too, so the gain would be small.

The time of evaluation is the point that needs most care. boldToggle(m_editor) is called while the window is being built, so it must not read the weight at that moment. The returned lambda captures the editor by reference and calls fontWeight() only when it runs, which is at each click. The reference is safe because the window already holds one to the same editor, which must outlive it. The returned lambdas refer to the editor itself, not to the function's parameter, so they remain valid after the function returns.

The edits that carry a value need the opposite treatment. fontEdit, colourEdit and sizeEdit capture their argument by value. After a dialog this makes little difference, because the edit is used at once. For the palette it is essential: the array of named colours is local to the constructor and is gone when somebody opens the menu. Each action therefore stores its own edit with a copy of the colour inside it, and I reword the comment there to say so.

In the constructor, a second local helper, addFormat, takes a caption, a tooltip and an edit, and passes add a handler that only calls change(edit). It suits the five buttons whose click needs nothing else. "Styles" and "Couleurs" keep using add, because they open a dialog first and must do nothing when it is cancelled. The size buttons keep add as well, because they test a limit before they change anything.

For the sizes, startingSize returns the editor's point size when it is above 0 and 10 otherwise. With a size of 0, the present enlarge handler computes 10, finds it below 50 and sets 13. The new one gets 10 from startingSize, passes the same test and calls sizeEdit(13). Reducing from 0 gives 7 both ways. At 49 enlarging still gives 52, and at 50 neither version calls change(). The tests against 50 and 5 stay in the handlers, since they belong to the direction of the step.

Bold shows that the toggles keep their rule. For text at QFont::DemiBold, the present callback finds the weight at or above DemiBold and sets QFont::Normal; for text at QFont::Normal it sets QFont::Bold. boldToggle makes the same comparison with >= and picks between the same two weights. I only give the result of the comparison a name, bold, so that the choice reads more easily.

"Normal" has to keep setting all of its properties explicitly, because the merge leaves alone whatever the format does not mention. normalStyle therefore sets weight, italic, underline, strike-out, the Arial family, 8 points and black, and the comment with the reason moves along with it. An edit that cleared the format instead would look shorter, but it would reset nothing.

Nothing outside this window should notice the difference. The main window's editing code calls closeQuietly() and focusFirstButton(), and neither needs to change. The buttons are still created by add in the same order, with "Gras" first, so their places in the grid stay the same. The comment at the top of the file gains a sentence that says where the edits are written, since a reader who starts from a button now has to look there.

A test should pin down the behaviour that this restructuring could break. Clicking "Gras" twice on normal text should give bold and then normal, which would fail if the state were read only once at construction. Choosing "Rouge" from the palette after the window is built should give QColor(128, 0, 0), which covers the copied colour. Sizes of 0, 49 and 50 for enlarging, and of 5 and 6 for reducing, cover the fallback and both limits. Finally, italic text should stay italic after a click on bold, because boldToggle sets only the weight.

@@ -3,7 +3,8 @@
  * go through change(), which announces the change, merges it into the editor and hands the
  * keyboard back. The special-character and media buttons emit a request instead, after the same
  * announcement. The window holds a reference to the editor, which must outlive it. Closing it asks
- * a question unless closeQuietly() has set m_quiet.
+ * a question unless closeQuietly() has set m_quiet. What the formatting buttons set is written in
+ * the functions ahead of the constructor; the constructor names the edit that each button applies.
  */
 #include "workspace/ui/formatwindow.h"
 
@@ -21,6 +22,80 @@
 #include <QToolButton>
 
 namespace kv {
+
+namespace {
+
+// What change() takes: a function that sets, in an empty format, the properties to be changed.
+using FormatEdit = std::function<void(QTextCharFormat &)>;
+
+// The toggles keep a reference to the editor and read its state when the edit runs, at each click,
+// not when the button is made.
+FormatEdit boldToggle(const CellEditor &editor)
+{
+    return [&editor](QTextCharFormat &f) {
+        // DemiBold and heavier count as bold and go to Normal; anything lighter goes to Bold.
+        const bool bold = editor.fontWeight() >= QFont::DemiBold;
+        f.setFontWeight(bold ? QFont::Normal : QFont::Bold);
+    };
+}
+
+FormatEdit italicToggle(const CellEditor &editor)
+{
+    return [&editor](QTextCharFormat &f) { f.setFontItalic(!editor.fontItalic()); };
+}
+
+FormatEdit underlineToggle(const CellEditor &editor)
+{
+    return [&editor](QTextCharFormat &f) { f.setFontUnderline(!editor.fontUnderline()); };
+}
+
+FormatEdit strikeOutToggle(const CellEditor &editor)
+{
+    return [&editor](QTextCharFormat &f) {
+        f.setFontStrikeOut(!editor.currentCharFormat().fontStrikeOut());
+    };
+}
+
+FormatEdit normalStyle()
+{
+    return [](QTextCharFormat &f) {
+        // Each property is set explicitly, because the merge leaves alone whatever the format
+        // does not mention; an empty format would reset nothing.
+        f.setFontWeight(QFont::Normal);
+        f.setFontItalic(false);
+        f.setFontUnderline(false);
+        f.setFontStrikeOut(false);
+        f.setFontFamilies({QStringLiteral("Arial")});
+        f.setFontPointSize(8);
+        f.setForeground(Qt::black);
+    };
+}
+
+// The edits below hold a copy of their value, so they can be kept and applied later.
+FormatEdit fontEdit(const QFont &font)
+{
+    return [font](QTextCharFormat &f) { f.setFont(font); };
+}
+
+FormatEdit colourEdit(const QColor &colour)
+{
+    return [colour](QTextCharFormat &f) { f.setForeground(colour); };
+}
+
+FormatEdit sizeEdit(qreal size)
+{
+    return [size](QTextCharFormat &f) { f.setFontPointSize(size); };
+}
+
+// The size that a step up or down starts from. A size of 0 means that the format sets none; 10 is
+// then assumed, so the first click gives 13 or 7.
+qreal startingSize(const CellEditor &editor)
+{
+    const qreal size = editor.fontPointSize();
+    return size > 0 ? size : 10;
+}
+
+} // namespace
 
 FormatWindow::FormatWindow(CellEditor &editor, QWidget *parent) : QDialog(parent), m_editor(editor)
 {
@@ -48,43 +123,24 @@
         ++position;
         return button;
     };
-    add(QStringLiteral("&Gras"), QStringLiteral("Mettre en gras"), [this] {
-        change([this](QTextCharFormat &f) {
-            // DemiBold and heavier count as bold and go to Normal; anything lighter goes to Bold.
-            f.setFontWeight(m_editor.fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
-        });
-    });
-    add(QStringLiteral("&Italique"), QStringLiteral("Mettre en italique"), [this] {
-        change([this](QTextCharFormat &f) { f.setFontItalic(!m_editor.fontItalic()); });
-    });
-    add(QStringLiteral("&Souligné"), QStringLiteral("Souligner"), [this] {
-        change([this](QTextCharFormat &f) { f.setFontUnderline(!m_editor.fontUnderline()); });
-    });
-    add(QStringLiteral("&Barré"), QStringLiteral("Barrer"), [this] {
-        change([this](QTextCharFormat &f) {
-            f.setFontStrikeOut(!m_editor.currentCharFormat().fontStrikeOut());
-        });
-    });
-    add(QStringLiteral("&Normal"), QStringLiteral("Sans style, en Arial 8 noir"), [this] {
-        change([](QTextCharFormat &f) {
-            // Each property is set explicitly, because the merge leaves alone whatever the format
-            // does not mention; an empty format would reset nothing.
-            f.setFontWeight(QFont::Normal);
-            f.setFontItalic(false);
-            f.setFontUnderline(false);
-            f.setFontStrikeOut(false);
-            f.setFontFamilies({QStringLiteral("Arial")});
-            f.setFontPointSize(8);
-            f.setForeground(Qt::black);
-        });
-    });
+    // For a button whose click needs nothing beyond its edit: no dialog and no limit to test.
+    const auto addFormat = [&](const QString &caption, const QString &tip, const FormatEdit &edit) {
+        add(caption, tip, [this, edit] { change(edit); });
+    };
+    addFormat(QStringLiteral("&Gras"), QStringLiteral("Mettre en gras"), boldToggle(m_editor));
+    addFormat(QStringLiteral("&Italique"), QStringLiteral("Mettre en italique"),
+              italicToggle(m_editor));
+    addFormat(QStringLiteral("&Souligné"), QStringLiteral("Souligner"), underlineToggle(m_editor));
+    addFormat(QStringLiteral("&Barré"), QStringLiteral("Barrer"), strikeOutToggle(m_editor));
+    addFormat(QStringLiteral("&Normal"), QStringLiteral("Sans style, en Arial 8 noir"),
+              normalStyle());
     add(QStringLiteral("S&tyles"), QStringLiteral("Choisir la police"), [this] {
         bool ok = false;
         const QFont font =
             QFontDialog::getFont(&ok, m_editor.currentFont(), this, QStringLiteral("Styles"));
         // Cancelling leaves ok false, so no undo level is announced and the text keeps its font.
         if (ok)
-            change([&font](QTextCharFormat &f) { f.setFont(font); });
+            change(fontEdit(font));
     });
     QToolButton *colours =
         add(QStringLiteral("&Couleurs"), QStringLiteral("Choisir la couleur"), [this] {
@@ -92,7 +148,7 @@
                 QColorDialog::getColor(m_editor.textColor(), this, QStringLiteral("Couleurs"));
             // A cancelled colour dialog returns an invalid colour, which must not reach the text.
             if (colour.isValid())
-                change([&colour](QTextCharFormat &f) { f.setForeground(colour); });
+                change(colourEdit(colour));
         });
     auto *palette = new QMenu(colours);
     const std::pair<QString, QColor> named[] = {
@@ -103,29 +159,25 @@
         {QStringLiteral("Gris"), QColor(192, 192, 192)},
         {QStringLiteral("Jaune"), QColor(128, 128, 0)},
     };
-    // Each action keeps its own copy of the colour, because this array is gone by the time the
-    // menu is used.
+    // Each action keeps its own edit with a copy of the colour in it, because this array is gone
+    // by the time the menu is used.
     for (const auto &[name, colour] : named)
-        palette->addAction(name, this, [this, colour = colour] {
-            change([&colour](QTextCharFormat &f) { f.setForeground(colour); });
-        });
+        palette->addAction(name, this, [this, edit = colourEdit(colour)] { change(edit); });
     colours->setMenu(palette);
     // The arrow opens the palette, while a click on the button itself still opens the full colour
     // dialog.
     colours->setPopupMode(QToolButton::MenuButtonPopup);
     add(QStringLiteral("&Agrandir"), QStringLiteral("Agrandir de 3 points"), [this] {
-        // A size of 0 means that the format sets none; 10 is then assumed, so the first click
-        // gives 13.
-        const qreal size = m_editor.fontPointSize() > 0 ? m_editor.fontPointSize() : 10;
+        const qreal size = startingSize(m_editor);
         // The limit is tested before the step: 49 still becomes 52, while 50 stays.
         if (size < 50)
-            change([size](QTextCharFormat &f) { f.setFontPointSize(size + 3); });
+            change(sizeEdit(size + 3));
     });
     add(QStringLiteral("&Réduire"), QStringLiteral("Réduire de 3 points"), [this] {
-        const qreal size = m_editor.fontPointSize() > 0 ? m_editor.fontPointSize() : 10;
+        const qreal size = startingSize(m_editor);
         // 6 still becomes 3, while 5 and less stay, so the result is always above 2 points.
         if (size > 5)
-            change([size](QTextCharFormat &f) { f.setFontPointSize(size - 3); });
+            change(sizeEdit(size - 3));
     });
     add(QStringLiteral("S&péciaux"), QStringLiteral("Caractères spéciaux"), [this] {
         // The undo level has to be announced before the request, as the answer to it may change
